The sermon theme tests say little about the split between the complete sermon rules and those for widgets outside the editor. They filter a complete sheet themselves, but never ask the stylesheet functions for the reduced set that the main window is meant to carry. The promise that a failing builder leaves the application sheet whole has no check behind it either. Please cover the reduced set from the sermon builder up to the application sheet, including that it parses cleanly, along with repeated installation, the failing builder, and the editor still getting its own window rules in both themes.

The stylesheet code distinguishes two sets of sermon rules. `SermonRules::All` is for the editor, which sets the sheet on itself, and `SermonRules::OutsideEditor` is for the application's sheet, which every main-window widget is matched against. The tests reach the second set only indirectly: they build the complete sheet, pass it through `without_editor_rules` and look at the result. That proves the filter works, but not that anyone who asks for the reduced set receives it.

The gap matters because the argument travels through several hands. `build_stylesheet` takes it as a third parameter that defaults to `All`, hands it to the registered builder, and the builder has to act on it. If any step ignored the value, the main window would carry all the editor's rules again, and it would still look right. A mistake like that has no visible symptom, so a test is the sensible place to catch it.

The comment above the application sheet test makes a second promise, that a failing builder leaves the application sheet whole. The checks that follow it use only the installed builder, which succeeds. I want the statement to be backed by a builder that really throws, inside that same loop, where `plain` is already at hand for comparison.

I considered simply swapping the existing filter checks over to the new argument, but they test a function with its own contract, so they should stay. The new checks sit beside them. For the relationship between the two, I compare the reduced sheet with the filtered complete sheet, which ties both routes to one answer without the test listing every editor widget a second time.

That comparison is on selectors rather than on raw text. Whether a section comment survives when its rules go is a detail I do not want to pin. Dropping a whole section probably leaves its comment directly in front of the next one, so I cut comments out with a small `without_comments` helper before collecting selectors. The existing `selectors` function stays as it is, so the section-order test keeps its present meaning.

Equality of the two lists is not quite enough, because both routes could share a reordering mistake. I therefore also walk the kept selectors through the complete list, starting each search just after the previous match. If the complete list were A, B, A, C and the reduced one A, A, C, the matches would fall at 0, 2 and 3 and the walk would pass. A reduced list of C, B would match C at 3, then find nothing from position 4 on, get -1 and fail.

The theme names in that test are dark, light and an unknown one. The placeholder test already includes unknown names, with the light arrow, so the reduced sheet deserves the same treatment. In the placeholder test I also compare an empty arrow path with the explicit result of `sermon_arrow_down_path` for both rule sets. For `sepia` both calls must give the same sheet, with no leftover `@` and no backslash.

For the hand-over itself, a recording builder is the most direct check. It stores the name, arrow path and rules it receives and returns one fixed rule. For the row with `dark` and the reduced set, the last call must hold `dark`, the path from `sermon_arrow_down_path`, and `SermonRules::OutsideEditor`, and the sheet must end with the fixed rule. I look at the last call and do not count calls, because the number of times a builder runs is not part of its contract.

The recording lambda captures local variables by reference. That is safe as long as nothing builds a stylesheet after the test function returns and before the builder is replaced. The cleanup that runs after every test function empties the builder, and destroying the stored function does not touch the references. A builder that threw or recorded therefore cannot leak into the next test.

The failing builder throws `std::runtime_error`, which needs the `stdexcept` header. I compare the result with `plain` after trimming both. The documented format puts a line break before the sermon part, and whether that break is appended before or after the call fails has no effect on styling. Any missing application rule or leftover sermon rule would still make the comparison fail. Both the default sheet and the main window's sheet go through this check.

Installing a second time is documented as harmless, and the loop is a natural place to confirm it. If installation ever became additive, the second sheet would contain the sermon rules twice and no longer equal the first. The main window's sheet is checked next: it must start with the same `plain` text, end with the reduced sermon sheet, and be shorter than the complete one. The strict size comparison is what exposes an ignored argument.

The filter table also lacks some combinations. A rule goes only when every selector belongs to the editor, so `QLabel, #sermonAnimPanel QLabel` must stay, and so must the same pair the other way round. Those two rows catch an implementation that looks at only the first or only the last selector. An outside selector between two editor ones must also keep the rule, while two states of `sermonPlayBtn` together must not. Filtering an already reduced sheet must change nothing, since no rule made up solely of editor selectors is left.

The reduced sheet has to parse on its own as well. Qt only warns about a sheet it cannot parse, and the styling then vanishes quietly. I give a host the name `sermonSessionBar`, so that the kept session bar rules match it, set the main window's sheet, then show and grab it with style sheet warnings treated as failures. This is a separate test from the editor one, because `apply_sermon_theme` is the editor's route and the main window does not use that sheet.

Last, the editor must not lose anything to the split. In the drop-down test I check that the host's sheet contains the editor window rule with `#E8ECF2` after the light theme is applied, and with `#0B0E14` after switching to dark, with the light version gone. Today those places check the drop-down's theme name and the list colours, which would pass even if the editor received the reduced rules. Everything here is test code, so callers notice no difference.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace veridane;
 using namespace Qt::StringLiterals;
@@ -32,6 +34,29 @@
     }
     return result;
 }
+
+// The sheet with its comments cut out, so that several comments in a row cannot end up in front
+// of a selector.
+QString without_comments(QString sheet)
+{
+    static const QRegularExpression comment(uR"(/\*.*?\*/)"_s, QRegularExpression::DotMatchesEverythingOption);
+    return sheet.remove(comment);
+}
+
+// The sheet meant for the main window: the application rules, then only those sermon rules that
+// can match a widget outside the editor.
+QString main_window_sheet(const QString &theme)
+{
+    return build_stylesheet(theme, paths::styles_dir(), SermonRules::OutsideEditor);
+}
+
+// What a registered builder was asked for.
+struct BuilderCall
+{
+    QString name;
+    QString arrow;
+    SermonRules rules;
+};
 
 } // namespace
 
@@ -103,6 +128,15 @@
         // arrow no longer appears anywhere.
         QVERIFY(other.contains(u"url(\"C:/styles/my-arrow.svg\")"_s));
         QVERIFY(!other.contains(arrow));
+
+        // An empty path means the theme's own arrow, whichever rules are wanted, and the smaller
+        // set is filled as completely as the whole one.
+        for (const SermonRules rules : {SermonRules::All, SermonRules::OutsideEditor}) {
+            const QString own = build_sermon_stylesheet(theme, QString(), rules);
+            QCOMPARE(own, build_sermon_stylesheet(theme, sermon_arrow_down_path(theme), rules));
+            QVERIFY(!own.contains(u'@'));
+            QVERIFY(!own.contains(u'\\'));
+        }
     }
 
     // The sections come in the designed order, so later, more general rules never undo the
@@ -132,7 +166,8 @@
     }
 
     // Installed, the sermon rules follow the application rules for both themes; a failing
-    // builder leaves the application sheet whole.
+    // builder leaves the application sheet whole. Installing twice appends the rules once, and the
+    // main window's sheet ends with the smaller set.
     void application_stylesheet_appends_sermon_rules()
     {
         for (const QString &theme : {u"dark"_s, u"light"_s}) {
@@ -149,6 +184,82 @@
             // Same as requiring the marker at or after index plain.size(), so the marker lies
             // wholly in the appended part.
             QVERIFY(sheet.indexOf(u"/* Sermon module */"_s) > plain.size() - 1);
+
+            install_sermon_stylesheet();
+            QCOMPARE(build_stylesheet(theme), sheet);
+
+            // The application part is the same; only the sermon part gets shorter.
+            const QString main_window = main_window_sheet(theme);
+            QVERIFY(main_window.startsWith(plain));
+            QVERIFY(main_window.endsWith(
+                build_sermon_stylesheet(theme, sermon_arrow_down_path(theme), SermonRules::OutsideEditor)));
+            QVERIFY(main_window.size() < sheet.size());
+
+            // Trimmed, because a line break left at the end styles nothing.
+            set_sermon_stylesheet_builder([](const QString &, const QString &, SermonRules) -> QString {
+                throw std::runtime_error("no sermon rules");
+            });
+            QCOMPARE(build_stylesheet(theme).trimmed(), plain.trimmed());
+            QCOMPARE(main_window_sheet(theme).trimmed(), plain.trimmed());
+        }
+    }
+
+    // The builder learns the theme, the theme's arrow and which rules are wanted, and what it
+    // returns ends the application sheet.
+    void builder_gets_theme_arrow_and_rules_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("outside_only");
+        QTest::newRow("dark, all rules") << u"dark"_s << false;
+        QTest::newRow("dark, outside the editor") << u"dark"_s << true;
+        QTest::newRow("light, all rules") << u"light"_s << false;
+        QTest::newRow("light, outside the editor") << u"light"_s << true;
+    }
+    void builder_gets_theme_arrow_and_rules()
+    {
+        QFETCH(QString, theme);
+        QFETCH(bool, outside_only);
+        const SermonRules wanted = outside_only ? SermonRules::OutsideEditor : SermonRules::All;
+        const QString rule = u"QWidget#sermonSessionBar { color: red; }"_s;
+        QList<BuilderCall> calls;
+        set_sermon_stylesheet_builder([&](const QString &name, const QString &arrow, SermonRules rules) {
+            calls.append({name, arrow, rules});
+            return rule;
+        });
+        const QString sheet = build_stylesheet(theme, paths::styles_dir(), wanted);
+        QVERIFY(sheet.endsWith(rule));
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.constLast().name, theme);
+        QCOMPARE(calls.constLast().arrow, sermon_arrow_down_path(theme));
+        QVERIFY(calls.constLast().rules == wanted);
+    }
+
+    // The rules for outside the editor are the complete ones without the editor's, in the same
+    // order.
+    void outside_rules_keep_the_complete_order_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("dark") << u"dark"_s;
+        QTest::newRow("light") << u"light"_s;
+        QTest::newRow("unknown") << u"sepia"_s;
+    }
+    void outside_rules_keep_the_complete_order()
+    {
+        QFETCH(QString, theme);
+        const QString complete = build_sermon_stylesheet(theme);
+        const QString outside = build_sermon_stylesheet(theme, QString(), SermonRules::OutsideEditor);
+        const QStringList all = selectors(without_comments(complete));
+        const QStringList kept = selectors(without_comments(outside));
+        QCOMPARE(kept, selectors(without_comments(without_editor_rules(complete))));
+        QVERIFY(kept.size() < all.size());
+        QVERIFY(kept.contains(u"QWidget#sermonSessionBar"_s));
+        QVERIFY(!kept.contains(u"QWidget#sermonEditorWindow"_s));
+        // Each search starts after the previous match, so a rule that moved forward is not found.
+        qsizetype next = 0;
+        for (const QString &selector : kept) {
+            const qsizetype at = all.indexOf(selector, next);
+            QVERIFY2(at >= next, qPrintable(selector));
+            next = at + 1;
         }
     }
 
@@ -169,6 +280,13 @@
         QTest::newRow("a longer name that only starts alike") << u"#sermonSlideListFooter { a: b; }"_s << true;
         // Only selectors are checked; a name inside a declaration block does not mark the rule.
         QTest::newRow("a name inside a property value") << u"QLabel { qproperty-note: \"#sermonHint\"; }"_s << true;
+        // One selector outside the editor keeps the rule, wherever it stands in the list.
+        QTest::newRow("a plain selector first") << u"QLabel, #sermonAnimPanel QLabel { a: b; }"_s << true;
+        QTest::newRow("a plain selector last") << u"#sermonAnimPanel QLabel, QLabel { a: b; }"_s << true;
+        QTest::newRow("an outside selector in the middle")
+            << u"#sermonAnimPanel QLabel, QWidget#sermonSessionBar, #sermonPropertyPanel QLabel { a: b; }"_s << true;
+        QTest::newRow("two states of one editor button")
+            << u"QPushButton#sermonPlayBtn:hover, QPushButton#sermonPlayBtn:pressed { a: b; }"_s << false;
     }
 
     void editor_rules_left_to_the_editor()
@@ -198,6 +316,8 @@
             QVERIFY(!lean.contains(u"#sermonEditorWindow"_s));
             // Nothing but whole rules is taken out: the rest parses like the complete sheet.
             QCOMPARE(lean.count(u'{'), lean.count(u'}'));
+            // With the editor's rules gone, a second pass finds nothing more to take out.
+            QCOMPARE(without_editor_rules(lean), lean);
         }
     }
 
@@ -226,6 +346,25 @@
         }
     }
 
+    // The main window's sheet lacks the editor's rules, so it has to parse on its own as well.
+    void main_window_sheet_parses_without_warnings()
+    {
+        install_sermon_stylesheet();
+        for (const QString &theme : {u"dark"_s, u"light"_s}) {
+            QWidget host;
+            // With this object name, the rules kept for the session bar match the host.
+            host.setObjectName(u"sermonSessionBar"_s);
+            auto *layout = new QVBoxLayout(&host);
+            layout->addWidget(new QPushButton(u"按钮"_s, &host));
+            layout->addWidget(new QComboBox(&host));
+            QTest::failOnWarning(QRegularExpression(u"(?i)style ?sheet"_s));
+            host.setStyleSheet(main_window_sheet(theme));
+            host.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&host));
+            host.grab();
+        }
+    }
+
     // Switching the editor's theme restyles every drop-down in it, plain ones included.
     void apply_theme_reaches_every_combo_box()
     {
@@ -244,6 +383,8 @@
         // The host gets the whole application light sheet, with the sermon rules after it.
         QVERIFY(host.styleSheet().startsWith(u"/* Veridane — unified light theme */"_s));
         QVERIFY(host.styleSheet().contains(u"/* Sermon module */"_s));
+        // The editor carries the complete rules, those for its own window included.
+        QVERIFY(host.styleSheet().contains(u"QWidget#sermonEditorWindow { background-color: #E8ECF2"_s));
         QCOMPARE(sermon->sermon_theme(), u"light"_s);
         // Even a plain QComboBox gets the sermon list view and a read-only editable line edit.
         QVERIFY(qobject_cast<SermonComboListView *>(plain->view()));
@@ -256,6 +397,8 @@
 
         // Reapplying with another theme must update combos that were already converted.
         apply_sermon_theme(&host, u"dark"_s);
+        QVERIFY(host.styleSheet().contains(u"QWidget#sermonEditorWindow { background-color: #0B0E14"_s));
+        QVERIFY(!host.styleSheet().contains(u"QWidget#sermonEditorWindow { background-color: #E8ECF2"_s));
         QCOMPARE(sermon->sermon_theme(), u"dark"_s);
         QCOMPARE(plain->view()->palette().color(QPalette::Base), QColor(u"#181D27"_s));
         QVERIFY(plain->view()->styleSheet().contains(u"#181D27"_s));
